When page items are selected, the layout suite loses track of which document their UIDs belong to. Fit Text to Frame looks the selected stories up in the front document, so a selection in another document can leave its own text alone or resize an unrelated story. The story and text-frame lists have the same weakness: an empty list without a database stays without one, and a list on a different database receives UIDs that mean nothing there. Fitting should work on the selection's own document whichever one is in front, an empty list without a database should take the selection's, and a list on another database should stay unchanged.

A UID only means something together with its database, and the layout suite drops that pairing in three methods. GetStories and GetTextFrames ignore the IDataBase* that VisitFrames passes to their callbacks and append a bare UID. FitTextToFrame then makes its own choice of database by asking ILayoutUIUtils for the front document. Nothing in these lines checks that the front document is the one that holds the selection.

Suppose document B is in front and the selected frame shows story 77 of document A. Today FitTextToFrame builds its list on B's database, GetStories puts 77 into it, and the loop instantiates UID 77 in B. If B has a story under that number, that story is resized although nobody selected it. If B's object 77 is no text model, or there is no such object, the loop returns and the selected story stays as it was. Neither outcome is reported. The selection probably follows the front document most of the time, which would hide the problem, but the code should not depend on that when a wrong guess changes somebody's text.

The list getters have the same cause with quieter effects. Given an empty UIDList without a database and frames of stories 77 and 90, GetStories returns two entries while GetDataBase() still answers null, so a reference taken from that list names no object. Given a list on B that already holds 12, it returns 12, 77 and 90, all apparently belonging to B. The interface describes the text-selection form of GetTextFrames as a list on the story's database, so it is reasonable for the page-item form to end up on the selection's database too.

UIDList already has the rule I want. Its Append overload for a UIDRef lets a list without a database take the reference's, and it refuses a reference from another database by answering false and leaving the list unchanged. So both callbacks should append UIDRef(db, story) or UIDRef(db, item) instead of the bare UID. The Location check stays in front of that, because Append does not look for duplicates, and linked frames would otherwise add their story more than once.

The answer of Append can serve directly as the callback's answer, since a false answer stops the walk. All items of one selection probably come from the same database, so once one reference is refused, the later ones would be refused as well. If a foreign list happens to contain the same number, the Location check answers true and the walk goes on, but that is harmless: nothing is added in that case either.

With that in place, FitTextToFrame can start from a default-constructed list, call GetStories and read the database back from the result. For the example above, the list ends up on A and UID 77 is instantiated in A, whichever document is in front. The alternative would be to keep the front document and skip the fit when it differs from the selection's, but that would refuse a request that can be carried out correctly. Querying the layout target again for its database would also work, but it would repeat a lookup when the collected list can carry the answer itself.

When no text frame contributes a story, the list keeps its null database and the existing early return still applies. The loop itself stays as it is, including its rule that a story which fails to instantiate or fit ends the run. A lookup of the front document no longer decides whether fitting can start, so the ILayoutUIUtils and IDocument headers have no remaining purpose here. Callers that pass a list on the selection's own database get the same UIDs in the same order as before.

Tests should use two open documents, with the selection in the one behind, and check that fitting changes the selected story and leaves a story with the same UID in the front document alone. For each list getter, I would check that an empty list without a database comes back on the selection's database, that a list on the other document comes back unchanged, and that two linked frames still give their story once.

@@ -6,6 +6,9 @@
  * walk by answering false. Getters fold the answers of successive frames into a value plus a
  * uniqueness flag, stopping at the first disagreement. Setters write to each visited range, except
  * the real-valued write, which changes whole stories held by one frame.
+ *
+ * A UID means nothing outside its database, so the UID lists handed out are kept on the database of
+ * the selection, and fitting works in that database, whichever document is in front.
  */
 #include "RanvikLayoutCSB.h"
 
@@ -15,8 +18,6 @@
 #include "IDataBase.h"
 #include "ILayoutTarget.h"
 #include "IMultiColumnTextFrame.h"
-#include "IDocument.h"
-#include "ILayoutUIUtils.h"
 #include "ITextModel.h"
 #include "ITextTarget.h"
 #include "ITextUtils.h"
@@ -72,19 +73,23 @@
 
 // Linked frames share a story, so the Location check keeps each story UID once, in the order of
 // its first frame. For example, two linked frames of story 77 and one frame of story 90 give 77,
-// 90. UIDs already in the list are not added again.
+// 90. UIDs already in the list are not added again. An empty list without a database takes the
+// selection's; a list on another database is left as it is.
 void RanvikLayoutCSB::GetStories(UIDList& stories) const {
-    VisitFrames([&stories](IDataBase*, UID story, ITextModel*, RangeData, UID) {
-        if (stories.Location(story) < 0) stories.Append(story);
-        return true;
+    VisitFrames([&stories](IDataBase* db, UID story, ITextModel*, RangeData, UID) {
+        if (stories.Location(story) >= 0) return true;
+        // Append refuses a reference of another database; its false answer ends the walk, as the
+        // later stories would be refused too.
+        return stories.Append(UIDRef(db, story));
     });
 }
 
 void RanvikLayoutCSB::GetTextFrames(UIDList& frames) const {
-    // Frames are keyed by the selected item's UID, not by the container UID.
-    VisitFrames([&frames](IDataBase*, UID, ITextModel*, RangeData, UID item) {
-        if (frames.Location(item) < 0) frames.Append(item);
-        return true;
+    // Frames are keyed by the selected item's UID, not by the container UID. The list's database is
+    // treated as in GetStories: taken from the selection when missing, never mixed with another.
+    VisitFrames([&frames](IDataBase* db, UID, ITextModel*, RangeData, UID item) {
+        if (frames.Location(item) >= 0) return true;
+        return frames.Append(UIDRef(db, item));
     });
 }
 
@@ -192,13 +197,13 @@
 }
 
 void RanvikLayoutCSB::FitTextToFrame(ClassID attribute) {
-    InterfacePtr<ILayoutUIUtils> layout(UtilsBoss::QueryUtils<ILayoutUIUtils>());
-    // The database comes from the front document, not from the selection, and the story UIDs
-    // gathered below are instantiated in it.
-    IDataBase* db = layout ? ::GetDataBase(layout->GetFrontDocument()) : nullptr;
+    // The list starts without a database and takes the selection's from GetStories, so each story
+    // is instantiated where its UID belongs, even when another document is in front.
+    UIDList stories;
+    GetStories(stories);
+    IDataBase* db = stories.GetDataBase();
+    // No database means that no selected text frame gave a story.
     if (!db) return;
-    UIDList stories(db);
-    GetStories(stories);
     for (int32 n = 0; n < stories.Length(); ++n) {
         InterfacePtr<ITextModel> text(InstantiateAs<ITextModel>(db, stories[n], IID_ITEXTMODEL));
         // A story that fails to instantiate or to fit ends the loop, so later stories are left as
